The play view works out its screen placement by hand in several methods. Half the screen width and height is computed separately when the picture is built, when the opening zoom starts and when the board flies home. The view of the whole board is written out property by property for both moves, and most items repeat the same scaling and centring pair. These copies have to agree, or the opening and the flight home drift apart. Please state each of these rules once and have those methods use it. Every position, scale, tween and visibility must stay exactly as it is.

The play view rests on a small amount of geometry, and that geometry is currently spread over five methods. `fitPlayView` and `showTutorial` scale items and centre them, `buildModel` picks a default aiming point, `startMove` shifts the board and sets up the opening zoom, and `joinDotComplete` sets up the flight home. Each of them spells out its own share of the same few rules, so a reader has to compare expressions to see that they agree.

The first rule is the middle of the screen. `buildModel` sets `offsetPt_` to half the width and half the height. `startMove` uses the same two halves to shift the board, and again as the x and y of the `overview` tween. `joinDotComplete` computes them once more for `home`. One dependency is only recorded in a comment: the default `offsetPt_` makes the shift in `startMove` zero, which holds only while both methods mean the same point.

The second rule is the state of the whole board. `startMove` fills a `TweenProps` with a position and with `finalScalX_` and `finalScalY_`, and `joinDotComplete` fills another one with the same four properties. The comment in `fitPlayView` says that the fitted scale is what the opening zoom starts from and what the flight home returns to. The code does not express that link, because the two blocks are independent and a property changed in one could easily be missed in the other.

The third rule is fitting. The background, the board and the tutorial each call `frame_.scalingwidth` and then `centreOnScreen` on the same item. The overlay does the same with `frame_.scalingheight`. The pair is short, but it occurs four times, and forgetting the second call would leave an item scaled but not centred.

I want file-local functions in an unnamed namespace for these rules. `screenMiddle` returns the point, `wholeBoardAt` builds the `TweenProps` for a given place and scale, and `fitWidthAndCentre` and `fitHeightAndCentre` do the scaling and centring. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. The functions take the frame, the item, the screen or the scales as arguments, so they depend on no private state of the activity.

I considered making the two fitting functions one, with a parameter that selects the side. The calls would then carry an additional argument that only the overlay ever sets differently. Two functions named after the two frame methods they call are easier to read, even though the height version has a single caller. With it, the overlay, the background and the board read the same way in `fitPlayView`.

The victory clip is the exception, and I leave it out of the fitting function on purpose. Its code scales the clip, sends it to view 1 and only then centres it. If the clip happens to be at another view when `fitPlayView` runs, its size may differ from that of view 1, so both the scaling and the centring can depend on when the view changes. Moving `gotoAndStop(1)` before or after the pair could therefore change the result. I keep the three steps in their order and add a comment that says why this clip does not use the shared function.

For `wholeBoardAt` I pass the place as a `Point` and do not let the function take the screen and compute the middle itself. The opening zoom starts exactly from the middle, but the flight home ends to the left of it by `offsetComplete_` times the screen width. With the place as an argument, `joinDotComplete` takes the middle, subtracts the offset from its x and passes the result on. Otherwise it would have to overwrite a property that the function has just set. The one real difference between the two moves then stands out.

Take a screen 1000 wide and 1500 high, a board at (500, 750) and a first current dot at (700, 900) on the screen. Today `startMove` sets the board's x to 500 + 500 - 700 = 300 and its y to 750 + 750 - 900 = 600, and the tween starts from x 500 and y 750 with the two fitted scales. With the shared functions, `middle` is (500, 750), so the board is again put at (300, 600) and the tween again starts from (500, 750) with the same scales. The additions and subtractions also happen in the same order as before.

Take the same screen for the flight home, with an offset of 0.1. Today `home.x` is 500 - 0.1 * 1000 = 400 and `home.y` is 750. Afterwards `place` starts at (500, 750), its x is reduced by 100 to 400, and `wholeBoardAt` copies (400, 750) and the fitted scales into the tween. With an offset of 0 the place stays at the middle, which is also what the present expression gives.

When no current dot is found, `offsetPt_` keeps its default. On that screen this is (500, 750) both before and after. The shift in `startMove` is then 500 - 500 and 750 - 750, so the board stays where it was. What improves is that the default and the shift now take the point from the same function, so the comment in `buildModel` follows from the code.

Little else has to follow. The local `screen` in `buildModel` only serves the default point in those lines, so the call to `frame_.screen()` can go straight into the argument. In `fitPlayView` the victory clip is the last user of `screen`, so it can ask the frame directly as well. `TweenProps` leaves unnamed properties alone, and `wholeBoardAt` names the same four as both present blocks, so alpha and rotation are still not touched by either tween.

Nothing changes for callers. `offsetPt()` and `finalScalX()` are there for tests, the driver and the probe, and they keep returning the same values, because `offsetPt_` gets the same default and the fitted scales are still read right after the board has been fitted. `tutorial()` and `board()` are not affected either. The durations and the easing of the two tweens stay in the calls that start them.

A test should pin down the numbers and not the helper functions, as those are private to this file. It can open a picture with a known first dot and check the board's position and scale at the start and at the end of the opening zoom. It can then complete a picture with a nonzero offset and check where the board rests after the flight. A second opening after a victory is worth covering too, because the victory clip may then start from another view, and that is the case the order of its three steps protects.

@@ -19,6 +19,37 @@
 namespace pintalo {
 
 using namespace connect;
+
+namespace {
+
+// The middle of the screen. The opening zoom and the flight home are both measured from it.
+Point screenMiddle(const ScreenMetrics& screen) { return {screen.width / 2, screen.height / 2}; }
+
+// Gives the item a share of the screen width, keeps its proportions and centres it.
+void fitWidthAndCentre(const ActivityFrame& frame, DisplayObject& item, double fraction) {
+    frame.scalingwidth(item, fraction);
+    centreOnScreen(item, frame.screen());
+}
+
+// The same with a share of the screen height.
+void fitHeightAndCentre(const ActivityFrame& frame, DisplayObject& item, double fraction) {
+    frame.scalingheight(item, fraction);
+    centreOnScreen(item, frame.screen());
+}
+
+// The board seen whole, as one end of a tween: the opening zoom starts from this state and the
+// flight home ends in it. The scales are the fitted ones; the place is left to the caller, as
+// the finished picture comes to rest beside the middle.
+TweenProps wholeBoardAt(Point place, double scaleX, double scaleY) {
+    TweenProps props;
+    props.x = place.x;
+    props.y = place.y;
+    props.scaleX = scaleX;
+    props.scaleY = scaleY;
+    return props;
+}
+
+}  // namespace
 
 ConnectTheDots::ConnectTheDots(const ActivityServices& services)
     : services_(services), frame_(services, connect::settings(), *this), save_(services.files()) {
@@ -114,25 +145,21 @@
 }
 
 void ConnectTheDots::fitPlayView() {
-    const ScreenMetrics& screen = frame_.screen();
     if (DisplayObject* overlay = part("overlay")) {
-        frame_.scalingheight(*overlay, kOverlayHeight);
-        centreOnScreen(*overlay, screen);
+        fitHeightAndCentre(frame_, *overlay, kOverlayHeight);
         overlay->setVisible(false);
     }
     if (auto* victory = dynamic_cast<Clip*>(part("victoryAnimation"))) {
+        // Not fitWidthAndCentre: the clip changes its view between the two steps, and its size
+        // may differ from view to view.
         frame_.scalingwidth(*victory, kVictoryWidth);
         victory->gotoAndStop(1);
-        centreOnScreen(*victory, screen);
+        centreOnScreen(*victory, frame_.screen());
         victory->setVisible(false);
     }
-    if (DisplayObject* bg = part("bg")) {
-        frame_.scalingwidth(*bg, kBackgroundWidth);
-        centreOnScreen(*bg, screen);
-    }
+    if (DisplayObject* bg = part("bg")) fitWidthAndCentre(frame_, *bg, kBackgroundWidth);
     if (Container* b = board()) {
-        frame_.scalingwidth(*b, kBoardWidth);
-        centreOnScreen(*b, screen);
+        fitWidthAndCentre(frame_, *b, kBoardWidth);
         // The fitted scale is the overview the opening zoom starts from and the flight home
         // returns to, so it is taken before buildModel enlarges the board.
         finalScalX_ = b->scaleX();
@@ -182,9 +209,8 @@
                 frame_.openingScope().listen(*d, PointerEvents::Tap, [this, r, x](Event&) { mcDown(r, x); });
         }
     }
-    const ScreenMetrics& screen = frame_.screen();
     // With no dot to aim at, the middle of the screen makes the shift in startMove zero.
-    offsetPt_ = {screen.width / 2, screen.height / 2};
+    offsetPt_ = screenMiddle(frame_.screen());
     if (first) {
         // Measured after the board was enlarged, as startMove shifts the enlarged board by this
         // screen position.
@@ -204,15 +230,11 @@
 void ConnectTheDots::startMove() {
     Container* b = board();
     if (!b) return;
-    const ScreenMetrics& screen = frame_.screen();
+    const Point middle = screenMiddle(frame_.screen());
     // On a screen 1000 wide, a dot at x 700 moves the board by 500 - 700 = -200. This is where the
     // tween ends; the overview values below are where it starts.
-    b->setPosition(b->x() + screen.width / 2 - offsetPt_.x, b->y() + screen.height / 2 - offsetPt_.y);
-    TweenProps overview;
-    overview.x = screen.width / 2;
-    overview.y = screen.height / 2;
-    overview.scaleX = finalScalX_;
-    overview.scaleY = finalScalY_;
+    b->setPosition(b->x() + middle.x - offsetPt_.x, b->y() + middle.y - offsetPt_.y);
+    const TweenProps overview = wholeBoardAt(middle, finalScalX_, finalScalY_);
     openingZoom_ = frame_.openingScope().tweenFrom(*b, kOpeningMs, overview, Ease::QuadOut, [this] {
         // The phase may have moved on while the board was zooming, for example to Flight, and must
         // then stay.
@@ -251,13 +273,11 @@
     Container* b = board();
     if (!b) return;
     const ScreenMetrics& screen = frame_.screen();
-    TweenProps home;
+    Point place = screenMiddle(screen);
     // The offset is a share of the screen width: 0.1 on a screen 1000 wide brings the board to 500
     // - 100 = 400.
-    home.x = screen.width / 2 - offsetComplete_ * screen.width;
-    home.y = screen.height / 2;
-    home.scaleX = finalScalX_;
-    home.scaleY = finalScalY_;
+    place.x -= offsetComplete_ * screen.width;
+    const TweenProps home = wholeBoardAt(place, finalScalX_, finalScalY_);
     frame_.openingScope().tween(*b, kFlightMs, home, Ease::QuadOut, [this] {
         phase_ = Phase::Overlay;
         frame_.victoryEnded();
@@ -287,8 +307,7 @@
     }
     t->gotoAndStop(1);
     t->setVisible(true);
-    frame_.scalingwidth(*t, kTutorialWidth);
-    centreOnScreen(*t, frame_.screen());
+    fitWidthAndCentre(frame_, *t, kTutorialWidth);
     frame_.openingScope().listen(*t, Clip::LastViewEvent, [this](Event&) { tutorialComplete(); });
     t->gotoAndPlay(1);
 }
